An Image only rotates properly when it is drawn as one whole quad. With a rotation in the draw context, a sliced sprite stays upright, a partly filled circle stays upright too, and a partly filled bar turns about the middle of its filled part, so it leaves its place and drifts as the fill changes. We want sliced images and partial fills to rotate as one picture about the centre of the rectangle they are drawn in, as a whole quad already does. Tilted panels, gauges and cooldown covers need this. Images without rotation must draw exactly as they do today.

The draw context carries a rotation in degrees clockwise, and the three drawing paths treat it differently. AppendQuad copies it into command.rotation. AppendSliced fills in texture, dest and source for each piece and never reads it, so each piece keeps the default rotation of 0. The vertex lambda in AppendRadial stores the point p as the position without turning it. A rotated panel or cooldown cover is therefore drawn upright.

AppendQuad has a subtler fault. A quad command turns about the centre of its own dest, and for a partial fill that dest is only the filled part. The pivot of the turn is then the middle of the fill instead of the middle of the rectangle, and it moves whenever the amount changes. A whole quad hides this, because there the two centres coincide.

Take a bar with rect {100, 100, 200, 20}, half filled from the left, at 90 degrees. The present dest is {100, 100, 100, 20} with its centre at (150, 110), so on the canvas it covers x from 140 to 160 and y from 60 to 160. The whole bar, turned about (200, 110), would cover x from 190 to 210 and y from 10 to 210, so the fill does not even touch it. With the new lines the centre of the part moves to (200, 60) and dest becomes {150, 50, 100, 20}, apart from float rounding. After its own turn it covers x from 190 to 210 and y from 10 to 110, which is exactly the half that was on the left.

The geometry behind this is simple: turning a piece about a distant point equals moving its centre around that point and then turning it about itself. The command already offers the second half through rotation, so I only need to supply the first. I could instead emit everything as triangles with turned vertices, but that would change the kind of command for every bar and panel and replace texel sources with texture fractions. Keeping quads and shifting dest leaves the commands in the form they have now.

For slices the same shift applies to each piece, with context.rect as the whole, and command.rotation has to be set as well. With a rectangle {0, 0, 100, 40} and borders of 10, the top-left corner piece is {0, 0, 10, 10} and stays there today at any rotation. At 90 degrees its centre goes from (5, 5) to (65, -25), so dest becomes {60, -30, 10, 10}. That is the top-right corner of the turned panel, where a clockwise quarter turn should put it. The source rectangles do not change.

Triangles have no use for a per-command rotation about dest, so the radial fan turns its vertices directly. The order matters here: the texture coordinates come from where p lies in the unturned rectangle, so only the stored position may be turned. If p were turned first, the sprite would stay upright inside a rotated outline. In a 100 x 100 square at the origin, the rim point (50, 0) lands at (100, 50) for 90 degrees while still sampling the middle of the sprite's top edge. The fill origin turns along with the picture.

Images without rotation have to come out exactly as before, so the turning helper returns its input untouched at 0 degrees and the shift is exactly zero. I add the shift to x and y instead of rebuilding the corner from the centre, since subtracting half the width again could change the last bit. For the same reason a whole quad keeps its dest at any angle: its centre is the pivot, and the offset from it is zero.

Tests should pin the bar, the corner piece and the rim point above with a small tolerance, including the unchanged uv of the rim point. A second group should compare dest and vertex positions exactly at rotation 0, and the dest of a whole quad at a nonzero angle. A fill from the right is worth adding, because a wrong sign in the turn would send the part to the opposite end.

@@ -3,7 +3,8 @@
  * sprite, one quad for a whole picture or a straight fill, and a fan of triangles for a partly
  * filled circle. Straight fills describe their part as fractions of the rectangle, y down, and
  * AppendQuad applies the same fractions to the canvas and to the sprite, so a fill uncovers the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. A rotated image turns about the centre of the rectangle it is
+ * drawn in, however many pieces it is made of.
  */
 #include "platform/ui/Image.hpp"
 
@@ -24,6 +25,29 @@
   const float r = degrees * kPi / 180.f;
   // 0 degrees gives (0, -1), which is up with y down, and 90 gives (1, 0), to the right.
   return {std::sin(r), -std::cos(r)};
+}
+
+Vector2 Centre(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+/// `point` turned by `degrees` clockwise about `centre` on the canvas (y down).
+Vector2 Turn(Vector2 point, Vector2 centre, float degrees) {
+  // Upright images keep their exact coordinates, free of rounding.
+  if (degrees == 0) return point;
+  const float r = degrees * kPi / 180.f;
+  const float c = std::cos(r), s = std::sin(r);
+  const Vector2 d = point - centre;
+  // At 90 degrees a point above the centre, (0, -1), goes to its right, (1, 0).
+  return centre + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+/// Where to put `piece` of `whole` so that turning it about its own centre, as a quad command
+/// does, shows it in its place in the turned whole.
+Rect PlaceTurned(Rect piece, const Rect& whole, float degrees) {
+  const Vector2 from = Centre(piece);
+  const Vector2 shift = Turn(from, Centre(whole), degrees) - from;
+  piece.x += shift.x;
+  piece.y += shift.y;
+  return piece;
 }
 
 /// Where the ray from the centre of `rect` at `degrees` leaves it.
@@ -77,8 +101,10 @@
 
 void Image::AppendQuad(const DrawContext& context, const Rect& rect, Rect part, DrawList& list) const {
   DrawCommand command = NewCommand(DrawCommand::Kind::Quad, context);
-  command.dest = {rect.x + part.x * rect.width, rect.y + part.y * rect.height, part.width * rect.width,
+  const Rect dest{rect.x + part.x * rect.width, rect.y + part.y * rect.height, part.width * rect.width,
                   part.height * rect.height};
+  // A partial fill turns with the whole rectangle, not about the middle of the filled part.
+  command.dest = PlaceTurned(dest, rect, context.rotation);
   command.rotation = context.rotation;
   command.flipX = context.flipX;
   command.flipY = context.flipY;
@@ -125,7 +151,11 @@
       if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
       DrawCommand command = NewCommand(DrawCommand::Kind::Quad, context);
       command.texture = sprite->texture;
-      command.dest = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      // Each piece moves around the centre of the rectangle and turns by the same angle, so the
+      // pieces still meet.
+      command.dest = PlaceTurned(dest, r, context.rotation);
+      command.rotation = context.rotation;
       command.source = {tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
       list.commands.push_back(std::move(command));
     }
@@ -161,7 +191,9 @@
 
   DrawCommand command = NewCommand(DrawCommand::Kind::Triangles, context);
   auto vertex = [&](Vector2 p) {
-    DrawVertex v{p, {0, 0}, command.color};
+    // Only the position turns about the rectangle's centre. The texture coordinates below come
+    // from the unturned point, so the picture turns with the outline.
+    DrawVertex v{Turn(p, centre, context.rotation), {0, 0}, command.color};
     // Vertices take fractions of the whole texture, where a quad's source is in texels. With no
     // texture size to divide by, they stay at 0.
     if (sprite != nullptr && sprite->texture != nullptr && sprite->texture->width > 0 && sprite->texture->height > 0) {
